The USB page's backup and restore tests cannot tell one print job from another. Both jobs in the test library hold the same bytes, so a backup or upload that stores one under the other's name goes unnoticed, and after the library is lost and brought back only file names are checked. No test puts two job sets on the stick and uploads one of them. Please make the jobs distinguishable, check the bytes of the restored jobs, and cover choosing between two sets, including a set that fills in a missing job. The existing checks must keep their strength.

The fixture puts two jobs in the library, "Shelf label" and "Price tag", and library_job writes both of them from a default testkit::JobSpec{}. The generator's payload depends on the page and the seed, and the job name only matters in capture form, which is off by default. The two files are therefore byte for byte the same. Any comparison of contents in these tests can show that some job arrived, but not that the right one did.

A concrete case makes this plain. Suppose the backup writes the bytes of "Price tag" to the stick as "Shelf label.prn". Under the present lines, the loop over both names compares the stick's "Shelf label.prn" with the library's, finds equal bytes and passes. If the two jobs differ in page count, the same mistake puts a 2-page job where a 1-page job belongs, and the comparison fails on that name.

The second weakness is in BackupOfJobsUploadedBackIntoLibrary. After the library has been removed and the set uploaded, the test lists /print/prns and /print/prns/thumbs and compares the names. It never opens a restored job in that part. A restore that leaves a truncated or exchanged job under the right name satisfies both lists, although bringing the jobs back intact is the whole purpose of the stick.

The third gap is choice. Every upload in the two restore tests uses a stick with the single set kName. The page offers rows to choose from, and usb_mode records which set is meant, but nothing shows that the chosen set is the one that gets imported. A script that ignored the name and took every set on the stick would pass both tests.

RestoreOverTheLibraryDoublesNothing has a related limit. Its library is complete before the upload, so an upload step that does nothing leaves exactly the expected state. The test is still worth having, because doubled names are what it looks for. It does need a companion in which the library lacks a job that the uploaded set contains, so that success requires real work.

To make the jobs differ I give library_job a page count, with a default of 1 so that the existing call for the oddly named job keeps working. "Shelf label" gets 1 page and "Price tag" gets 2. The spec also has a seed, which would change the bytes too, but another seed changes the first page's payload, and thumbmaker has to render that page. An extra page is the more cautious way to get different bytes, since the thumbnail is probably made from the first page alone.

I also want the fixture to defend this property itself. SetUp asserts that the recorded bytes of the two jobs are unequal. Without that assertion, someone could later simplify the two calls back into a loop and weaken the content checks with no visible sign. With it, such a change fails at once and the comment beside it says why.

The expected bytes should come from a record kept in memory, not from the library at the time of the check. The restore test removes the library, and a comparison between two files on disk says little if both went wrong in the same way. I therefore keep a map from job name to contents, filled when the job is created. I read the contents back from the file after thumbmaker has run, so the record is exactly what the backup finds and does not assume anything about thumbmaker.

With that record, one helper can check any folder of jobs: the named jobs have their recorded bytes, and the listing contains those jobs, the given folders and nothing else. The stick's set and the library share this layout, apart from the library's extra tmp folder. A second helper adds the thumbnail names for the library. I also check the library right after the first backup, which keeps the old link between the stick's bytes and the library's bytes and shows that the backup leaves its source alone.

The backup and upload steps are repeated across the tests with different amounts of checking. The first test examines the page's message and usb_mode, while the second ignores the body of both pages. Putting each step into a fixture helper with its checks gives the second test the stronger form for free. The helper that empties the library contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed removal would end only the helper, and the test would go on.

The new test needs two sets, and the set name contains the time from system.json, which is fixed in the fixture. Two backups would therefore land in the same folder. Changing the clock between them would mean guessing how the name is formed from it, so I rename the first set to "Older" with ld::move_file, which is a plain rename within the stick. Then I delete "Price tag" and its thumbnail from the library and back up again, which gives a kName set holding only "Shelf label".

From there the expected values are simple. The page must offer a row for "Older" and one for kName. Once the library has been emptied and kName uploaded, /print/prns must hold "Shelf label.prn", thumbs and tmp; a script importing both sets would also leave "Price tag.prn" and fail. After "Older" is uploaded as well, "Price tag.prn" must have joined with its 2-page contents, and "Shelf label.prn" must still be there once. An upload that did nothing would fail at either stage.

The byte checks on restored jobs rely on the import leaving a sound job unchanged. The generated jobs carry a page-count item in START_DOC by default, so there is no missing count for an import to add. The present restore test already expects "Price tag.prn" in the library to equal the stick's copy after an upload. For thumbnails I compare only names after a restore, because an import might probably make them anew, and the tests should not fix how that is done.

I leave one question aside, namely what an upload does when the library holds a job of the same name with different contents. The comment above the second restore test speaks of replacing, but that should be checked against uploadcheck before a test depends on it. The number in n_options also stays checked for one set only; for two sets I check the rows themselves, since they are what a user clicks. The only new header is map, for the record of job contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,15 +33,21 @@
                   R"({"system":{"FirmwareVersion":"R7_2.01","RTC":"25/11/26 14:03:59"}})");
     testkit::spit(root_("/var/www/html/cgi-bin/diagnostics.json"), R"({"system-diagnostics":{"SerialNumber":"SER42"}})");
     ASSERT_EQ(::symlink(bin("upload_prns").c_str(), root_("/home/pi/upload_prns.sh").c_str()), 0);
-    for (const char* name : {"Shelf label", "Price tag"}) library_job(name);
-  }
-  // A job in the library with the thumbnail thumbmaker made for it.
-  void library_job(const std::string& name) {
+    library_job("Shelf label", 1);
+    library_job("Price tag", 2);
+    // Jobs of equal bytes would hide one stored under the other's name.
+    ASSERT_NE(jobs_["Shelf label"], jobs_["Price tag"]);
+  }
+  // A job in the library with the thumbnail thumbmaker made for it; jobs_ remembers its bytes.
+  void library_job(const std::string& name, int pages = 1) {
     std::string job = root_("/print/prns/") + name + ".prn";
-    testkit::spit(job, testkit::make_job(testkit::JobSpec{}));
+    testkit::JobSpec spec;
+    spec.pages = pages;
+    testkit::spit(job, testkit::make_job(spec));
     std::string out;
     ASSERT_EQ(testkit::run({bin("thumbmaker"), job}, &out, &out), 0) << out;
     ASSERT_TRUE(ld::move_file(root_("/print/prns/") + name + ".jpeg", root_("/print/prns/thumbs/") + name + ".jpeg"));
+    jobs_[name] = testkit::slurp(job);
   }
   std::string page(const std::string& query) {
     testkit::HttpResponse r = testkit::http_get(web_.port(), "/cgi-bin/usbdesk" + query);
@@ -56,37 +63,70 @@
     EXPECT_FALSE(ld::file_exists(root_("/tmp/do_usb.sh")));
   }
 
+  std::string stick_set(const std::string& set) const { return root_("/mnt/backup_usb/prns/") + set; }
+  // Backs the library up to the stick, as the set kName.
+  void backup_library() {
+    const std::string body = page("?backup_prns=1");
+    EXPECT_NE(body.find(std::string("Print jobs backed up to <br>prns/") + kName), std::string::npos) << body;
+    run_watcher();
+  }
+  // Brings one set of the stick into the library.
+  void upload_set(const std::string& set) {
+    const std::string body = page("?upload_prn=" + set);
+    EXPECT_NE(body.find("Print jobs uploaded done"), std::string::npos) << set << body;
+    EXPECT_EQ(testkit::slurp(root_("/tmp/usb_mode")), "import=" + set);
+    run_watcher();
+  }
+  void lose_library() {
+    ASSERT_TRUE(ld::remove_tree(root_("/print/prns")));
+    for (const char* d : {"/print/prns/thumbs", "/print/prns/tmp"}) ld::make_dirs(root_(d));
+  }
+  void expect_offered(const std::string& body, const std::string& set) {
+    EXPECT_NE(body.find("onclick=\"upload_prns('" + set + "');\">" + set + "</td>"), std::string::npos) << set << body;
+  }
+  // The folder holds the named jobs (given sorted), each with the bytes library_job gave it,
+  // then these folders, and nothing else.
+  void expect_jobs(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& folders) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+      entries.push_back(name + ".prn");
+      EXPECT_EQ(testkit::slurp(dir + "/" + name + ".prn"), jobs_[name]) << dir << name;
+    }
+    entries.insert(entries.end(), folders.begin(), folders.end());
+    EXPECT_EQ(testkit::list_dir(dir), entries) << dir;
+  }
+  // The library holds exactly the named jobs, and a thumbnail for each.
+  void expect_library(const std::vector<std::string>& names) {
+    expect_jobs(root_("/print/prns"), names, {"thumbs", "tmp"});
+    std::vector<std::string> thumbs;
+    for (const std::string& name : names) thumbs.push_back(name + ".jpeg");
+    EXPECT_EQ(testkit::list_dir(root_("/print/prns/thumbs")), thumbs);
+  }
+
+  std::map<std::string, std::string> jobs_;  // the bytes of every job made, by name
   testkit::TempRoot root_;
   testkit::WebServer web_{root_, {"usbdesk"}};
 };
 
 TEST_F(UsbRoad, BackupOfJobsUploadedBackIntoLibrary) {
   ASSERT_TRUE(web_.ok()) << web_.error();
-  std::string body = page("?backup_prns=1");
-  EXPECT_NE(body.find(std::string("Print jobs backed up to <br>prns/") + kName), std::string::npos) << body;
-  run_watcher();
-  std::string set = root_("/mnt/backup_usb/prns/") + kName;
+  backup_library();
+  const std::string set = stick_set(kName);
+  expect_jobs(set, {"Price tag", "Shelf label"}, {"thumbs"});
+  expect_library({"Price tag", "Shelf label"});
   for (const char* name : {"Shelf label", "Price tag"}) {
-    EXPECT_EQ(testkit::slurp(set + "/" + name + ".prn"), testkit::slurp(root_("/print/prns/") + name + ".prn"));
     EXPECT_EQ(testkit::slurp(set + "/thumbs/" + name + ".jpeg"),
               testkit::slurp(root_("/print/prns/thumbs/") + name + ".jpeg"));
   }
 
   // The library is lost; the stick brings it back.
-  ASSERT_TRUE(ld::remove_tree(root_("/print/prns")));
-  for (const char* d : {"/print/prns/thumbs", "/print/prns/tmp"}) ld::make_dirs(root_(d));
-  body = page("");
-  EXPECT_NE(body.find(std::string("onclick=\"upload_prns('") + kName + "');\">" + kName + "</td>"), std::string::npos)
-      << body;
+  ASSERT_NO_FATAL_FAILURE(lose_library());
+  const std::string body = page("");
+  expect_offered(body, kName);
   EXPECT_NE(body.find("<script>var n_options=1;</script>"), std::string::npos);
-  body = page(std::string("?upload_prn=") + kName);
-  EXPECT_NE(body.find("Print jobs uploaded done"), std::string::npos) << body;
-  EXPECT_EQ(testkit::slurp(root_("/tmp/usb_mode")), std::string("import=") + kName);
-  run_watcher();
-  EXPECT_EQ(testkit::list_dir(root_("/print/prns")),
-            (std::vector<std::string>{"Price tag.prn", "Shelf label.prn", "thumbs", "tmp"}));
-  EXPECT_EQ(testkit::list_dir(root_("/print/prns/thumbs")),
-            (std::vector<std::string>{"Price tag.jpeg", "Shelf label.jpeg"}));
+  upload_set(kName);
+  expect_library({"Price tag", "Shelf label"});
   // The script's event lines frame uploadcheck's own.
   std::string log = root_.log_client_output();
   EXPECT_EQ(log.rfind(std::string("Backup to prns/") + kName + ": 2 print jobs copied, 0 not copied\nrun upload_prns ...\n", 0), 0u)
@@ -99,17 +139,34 @@
 // doubled, and nothing is left under a hidden name.
 TEST_F(UsbRoad, RestoreOverTheLibraryDoublesNothing) {
   ASSERT_TRUE(web_.ok()) << web_.error();
-  page("?backup_prns=1");
-  run_watcher();
-  page(std::string("?upload_prn=") + kName);
-  run_watcher();
-  EXPECT_EQ(testkit::list_dir(root_("/print/prns")),
-            (std::vector<std::string>{"Price tag.prn", "Shelf label.prn", "thumbs", "tmp"}));
-  EXPECT_EQ(testkit::list_dir(root_("/print/prns/thumbs")),
-            (std::vector<std::string>{"Price tag.jpeg", "Shelf label.jpeg"}));
+  backup_library();
+  upload_set(kName);
+  expect_library({"Price tag", "Shelf label"});
   EXPECT_EQ(testkit::list_dir(root_("/print/prns/tmp")), std::vector<std::string>{});
   EXPECT_EQ(testkit::slurp(root_("/print/prns/Price tag.prn")),
             testkit::slurp(root_("/mnt/backup_usb/prns/") + kName + "/Price tag.prn"));
+}
+
+// Of two sets on the stick only the chosen one comes back; the other, brought in after it, adds
+// the job still missing and doubles none.
+TEST_F(UsbRoad, ChosenSetAloneComesBack) {
+  ASSERT_TRUE(web_.ok()) << web_.error();
+  backup_library();
+  // The appliance's clock stands still here, so the next backup would take the same name.
+  ASSERT_TRUE(ld::move_file(stick_set(kName), stick_set("Older")));
+  ASSERT_TRUE(ld::remove_file(root_("/print/prns/Price tag.prn")));
+  ASSERT_TRUE(ld::remove_file(root_("/print/prns/thumbs/Price tag.jpeg")));
+  backup_library();
+  expect_jobs(stick_set("Older"), {"Price tag", "Shelf label"}, {"thumbs"});
+  expect_jobs(stick_set(kName), {"Shelf label"}, {"thumbs"});
+
+  ASSERT_NO_FATAL_FAILURE(lose_library());
+  const std::string body = page("");
+  for (const char* set : {"Older", kName}) expect_offered(body, set);
+  upload_set(kName);
+  expect_library({"Shelf label"});
+  upload_set("Older");
+  expect_library({"Price tag", "Shelf label"});
 }
 
 // A job the stick cannot take is named in the event log, and the count of copied jobs follows;
